Pointing at something in the paper preview tells the operator nothing. The page line gives only the sheet number and count, and when a block cannot be drawn, no trace of it remains once its message is closed.

Show tooltips in Russian. A photo on the paper should give its size in millimetres, how many copies its block has on this sheet, and whether it is turned. The page line should give the number of photos on the sheet, the number on all sheets, and how many on this sheet could not be drawn. Signature lines get no tooltip, and an empty preview leaves none on the page line. Which photos are drawn must not change.

At the end of `DisplayWithZoom`, `lblPageNo` receives the text from `PageLabel`, which takes only the page number and `Layout.SheetCount`. Each photo control is shown with its border, and neither the control nor the label is given a tooltip here. The operator can therefore see where photos lie, but has to count them by eye, which is slow on a sheet of small formats or in a batch layout with several blocks.

The gap is worse when something goes wrong. A failing block is passed over with `continue`, and a stored `blockFailure` is reported through `IntErrorMsg` after the page line has been set. Once the operator closes that message, the sheet simply looks emptier than its plan. The plan still holds the photos, so the page line is a good place to keep saying that some are not on screen.

The drawing code can already write a size label into the picture, using one labelled picture per block. That label covers part of the photo, so I do not want to extend it with copies and orientation. A tooltip leaves the picture untouched and needs no new control in the window. I also prefer it to a longer `PageLabel` text, because that text comes from a shared function and other code or tests may depend on its wording.

The photos of a block share size and label, as the comment above `plain` says, so I build one tip per block from `first` and give it to every photo in the loop. The size comes from `SizeLabelText` with `gPrintScale`, so the tip should agree with the drawn label. The copies are counted from the block's items, and signature items are skipped, because a signature line is an item too and would otherwise inflate the number.

`SizeLabelText` needs some care. Its millimetres probably have a range, and a size outside it raises a `NumberedError`. When no label is requested, such a photo may well be drawn today, and a tooltip must not be the reason it disappears. `PreviewPhotoTip` therefore catches that error and leaves the size out, while the copies and the turn are still given. Letting the error escape from this point would abandon the rest of the sheet, which is a far worse result than a shorter tip.

Controls can be reused between drawings, so the tooltip has to be assigned on every pass, including for signatures. A control that showed a photo in one drawing could otherwise keep that photo's text when it shows a signature line in the next. Assigning an empty `QString` for signature items settles this in the same statement that sets the tip for photos. The tip is set just before `control->show()`, where both kinds of item pass.

For the page line I count over `ActiveSheets()`, which holds the finished plan by the time the label is set. `PreviewSheetTip` adds up the photos of all sheets and separately those of `pageNo`. A block of the shown sheet whose first item has no `PreviewControl` counts as not shown, because the drawing clears that pointer when it skips a block. The extra line appears only when the count is above zero, so a normal sheet stays short. With `pageNo` at 0, as for an empty paper, the function returns an empty string, which also clears whatever an earlier sheet left there.

Take a sheet with one block of eight unturned 37x47 photos and a signature line. Today a photo has no tooltip from this code, and the page line says only which sheet it is. With the change each photo says "37x47 мм" and "Копий на листе: 8", while the signature stays silent. The page line's tip gives 8 photos on the sheet and 8 in total. If a second block of four photos on that sheet cannot be drawn, the tip gives 12 on the sheet, 12 in total and 4 not shown, so the missing block remains noticeable after its message is gone.

One interaction still has to be checked in the running window. The border is placed at 0, 0 with the photo's full width and height, so it lies over the control when `chkPhBorder` is ticked. It is probably a child of that control, and Qt offers a tooltip event that a child does not answer to its parent, so the photo's tip should still appear. The border has no tip of its own that could get in the way.

A window test should pin the tooltip of a photo, the empty one of a signature, and the page line's counts for a layout of two sheets, where the total differs from the sheet's own number. It should also make one block unreadable and expect the not-shown line, then empty the layout and expect an empty tip. A last case worth having is a control reused from a photo for a signature, since that is where a stale text would show.

@@ -97,6 +97,52 @@
     p.setPen(FromColourValue(long(vt::LeadingNumber(gAimingFrameColor.toStdString()))));
     p.drawText(out.rect(), Qt::AlignCenter, text);
     return out;
+}
+
+// The photos among a block's items on one sheet; the signature line is an item too.
+int PhotosInBlock(const BlockPlan& block)
+{
+    int photos = 0;
+    for (int k = 1; k <= LastIndex(block.Items); ++k)
+        if (!block.Items[std::size_t(k)].IsSignature) ++photos;
+    return photos;
+}
+
+// The tooltip of a block's photos on the paper: size, copies on the sheet, orientation.
+QString PreviewPhotoTip(const BlockPlan& block, const ItemPlacement& photo)
+{
+    QString tip;
+    try {
+        tip = SizeLabelText(photo, gPrintScale) + QStringLiteral(" мм\n");
+    } catch (const vt::NumberedError&) {
+        // A size that no label can show is left out; the photo is drawn all the same.
+    }
+    tip += QStringLiteral("Копий на листе: ") + QString::number(PhotosInBlock(block));
+    if (photo.Rotated) tip += QStringLiteral("\nПовёрнута на 90°");
+    return tip;
+}
+
+// The tooltip of the page line, once sheet `pageNo` is drawn; empty when no sheet is shown.
+QString PreviewSheetTip(const SheetList& sheets, int pageNo)
+{
+    if (pageNo < 1 || pageNo > LastIndex(sheets)) return QString();
+    int onSheet = 0, total = 0, notShown = 0;
+    for (int s = 1; s <= LastIndex(sheets); ++s) {
+        const SheetPlan& sheet = sheets[std::size_t(s)];
+        for (int b = 1; b <= LastIndex(sheet.Blocks); ++b) {
+            const BlockPlan& block = sheet.Blocks[std::size_t(b)];
+            const int photos = PhotosInBlock(block);
+            total += photos;
+            if (s != pageNo) continue;
+            onSheet += photos;
+            // The items of a block that could not be drawn have no control.
+            if (photos > 0 && !block.Items[1].PreviewControl) notShown += photos;
+        }
+    }
+    QString tip = QStringLiteral("Фотографий на листе: ") + QString::number(onSheet) +
+                  QStringLiteral("\nНа всех листах: ") + QString::number(total);
+    if (notShown > 0) tip += QStringLiteral("\nНе показано на листе: ") + QString::number(notShown);
+    return tip;
 }
 
 }  // namespace
@@ -214,6 +260,7 @@
 
 // ---- Paper preview ----
 
+// The photos drawn and the page line carry tooltips that say what is on the sheet.
 void TrimAndRotate::DisplayWithZoom(float zoomFct, std::int16_t pageNo, bool dontUnloadLead)
 {
     if (WorkspaceBusy) return;
@@ -306,8 +353,9 @@
                 continue;
             }
 
-            // The photos of a block share one picture, and one labelled picture when their
-            // size is labelled (a block's photos share size and label).
+            // The photos of a block share one tooltip, one picture, and one labelled picture
+            // when their size is labelled (a block's photos share size and label).
+            const QString photoTip = PreviewPhotoTip(block, first);
             const imaging::Picture plain(picture);
             imaging::Picture labelled;
             QString labelText;
@@ -346,6 +394,8 @@
                         item, block.SignatureText, font, int(std::lround(1440.0 / px)), int(std::lround(1440.0 / py)))));
                     control->raise();
                 }
+                // Set on every drawing: a reused control may have shown another kind of item.
+                control->setToolTip(item.IsSignature ? QString() : photoTip);
                 control->show();
                 ws::ShapeControl* border = shpPhBorder.At(j);
                 ws::Place(border, 0, 0, Twips(r.width()), Twips(r.height()));
@@ -369,6 +419,7 @@
     btnNext->setEnabled(buttons.next);
     btnPrevious->setEnabled(buttons.previous);
     lblPageNo->setText(PageLabel(pageNo, Layout.SheetCount));
+    lblPageNo->setToolTip(PreviewSheetTip(ActiveSheets(), pageNo));
 
     if (blockFailure.number != 0) {
         ui::SetMousePointer(ui::Pointer::Default);
